In the side-pressure table of the results overview, a pressure below zero leaves its cell blank. The water pressure is most exposed, because it is worked out as lateral minus earth: where the lateral pressure is the smaller one, the reader sees an empty cell beside two filled ones and cannot tell that the results disagree. Even a tiny rounding residue below zero has this effect. Negative earth, water and lateral pressures should appear with their sign and in red, and a negative value that rounds to zero at three decimals should read 0.000, unmarked. Other pressures should read as they do now.

The three pressure columns all carry the format "+8.3f", and the loop writes earth, lateral minus earth, and lateral with plain SetCellValue calls. In a CResultGrid, a format that begins with "+" forbids values below zero, and a forbidden value leaves the cell empty. The combination is therefore silent: a negative pressure gives no text and no mark, only a gap in the row.

The water column is where this matters most, because its number is a difference taken at the moment of filling. Nothing in these lines guarantees that lateral.pTop is at least earth.pTop. The two values come from separate stored arrays, so a project whose adopted earth pressures exceed its lateral ones gives a negative difference. The subtraction can also end a few units in the last place below zero if the lateral value was reached by a different order of operations. I have not checked whether the calculation library ever produces such a residue, but the display should not depend on that.

Take a segment top with an earth pressure of 20.0 and a lateral pressure of 17.5. The present lines compute -2.5 for the water cell, the "+" refuses it, and the row reads 20.000, blank, 17.500. With the change, the water cell reads -2.500 in red between the same two neighbours. Now take an earth pressure of 20.0 and a lateral pressure of 19.999999999999996. The difference is about -3.6e-15, so today the water cell is blank although both neighbours read 20.000. Afterwards it reads 0.000, unmarked.

ResultCells.h already has the right tool in SetStressValue, which drops the "+" for a negative value, writes it with its sign and marks it, precisely so that it does not leave an empty cell. For a value that is not negative it keeps the given format, and I pass FALSE for its fails argument because this table checks nothing. Dropping the "+" from kPressureColumns would also make negatives visible, but they would be unmarked and easy to overlook. Clamping every negative to zero would be worse still, since it would replace a blank with a plausible but false number.

SetStressValue alone is not enough, because a residue of -3.6e-15 would become a red "-0.000". So a value between -0.0005 and zero, both ends excluded, is set to 0.0 first. The bound is half of the last decimal that the format shows, so only numbers whose three-decimal text is zero anyway are affected. At -0.0005 and below, the value keeps its sign and its mark. Small positive values are left alone, as they already print as 0.000.

I apply the same rule to the earth and lateral columns, since they share the format and would go blank in the same way. A small function that writes the three pressures of one row keeps the top and bottom rows identical and puts the subtraction in one place. The format text is then needed by both the column table and the cell writer, so it gets one name to stop the two from drifting apart. The coefficient and depth cells keep their SetCellValue calls, because they are outside this problem.

FillSidePressureGrid keeps its signature, and the overview calls it for the at-rest and the Coulomb table alike, so both benefit. The first pressure column is still 2 + c, and the water and lateral columns still follow it. The one visible difference is in cells that are empty today. SetStressValue probably sets the cell's format as well as its text, which is harmless here because a non-negative value gets the very format the column already has.

A test should fill the table with a lateral pressure below the earth pressure at one end of a segment, and expect the signed text and a mark of 1 in the water cell there. It should also cover the residue case, expecting a zero text with mark 0, and an ordinary pair such as 20.0 and 30.0, where the water cell still reads 10.000 unmarked. Running these with coulomb set to 0 and to 1 pins the column shift, and a negative earth pressure would confirm that the rule is not limited to the difference.

@@ -24,15 +24,19 @@
 bool IsSi() { return g_UnitSystem == UnitSystem::SI; }
 
 // The side-pressure table: the segment's number and depths, the Coulomb coefficient (of that
-// method only) and the pressures, at the segment's top and bottom.
+// method only) and the pressures, at the segment's top and bottom. A pressure below zero is shown
+// with its sign and in red (SetPressure), not left out as the "+" of its column's format would.
 constexpr GridColumn kDepthColumns[2] = {{2, {"No"}, GridAlign::Right, "2d"}, {6, {"深度\n(m)"}, GridAlign::Right, "+6.3f"}};
 // Present only for the Coulomb method; it sits in column 2 and pushes the pressure columns one to
 // the right.
 constexpr GridColumn kCoulombColumn{16, {"ｸｰﾛﾝ主働土圧係数"}, GridAlign::Right, "+8.6f"};
+// The format of every pressure cell, and half of the last decimal it shows.
+constexpr const char* kPressureSpec = "+8.3f";
+constexpr double kPressureHalfDecimal = 0.0005;
 constexpr GridColumn kPressureColumns[3] = {
-    {10, {"土圧強度\nｐa(kN/m^2)", "土圧強度\nｐa(tf/m^2)"}, GridAlign::Right, "+8.3f"},
-    {10, {"水圧強度\nｐw(kN/m^2)", "水圧強度\nｐw(tf/m^2)"}, GridAlign::Right, "+8.3f"},
-    {10, {"側圧強度\nｐh(kN/m^2)", "側圧強度\nｐh(tf/m^2)"}, GridAlign::Right, "+8.3f"},
+    {10, {"土圧強度\nｐa(kN/m^2)", "土圧強度\nｐa(tf/m^2)"}, GridAlign::Right, kPressureSpec},
+    {10, {"水圧強度\nｐw(kN/m^2)", "水圧強度\nｐw(tf/m^2)"}, GridAlign::Right, kPressureSpec},
+    {10, {"側圧強度\nｐh(kN/m^2)", "側圧強度\nｐh(tf/m^2)"}, GridAlign::Right, kPressureSpec},
 };
 
 // The counts of an outer-frame table, its fixed section columns and two header rows.
@@ -43,6 +47,23 @@
     grid.SetRowCount(FrameCount() + kHeaderRows);
     grid.SetFixedColCount(kSectionCols);
     grid.SetFixedRowCount(kHeaderRows);
+}
+
+// One pressure cell. A negative pressure is written with its sign and marked; one that reads as
+// zero in the decimals shown, such as the rounding residue of a difference, is written as zero.
+void SetPressure(CResultGrid& grid, int col, int row, double value)
+{
+    if (value < 0.0 && value > -kPressureHalfDecimal) value = 0.0;
+    SetStressValue(grid, col, row, value, kPressureSpec, FALSE);
+}
+
+// The earth, water and lateral pressure at one end of a segment, from column firstCol on. The
+// water pressure is lateral minus earth, for example 30.000 − 20.000 = 10.000.
+void FillPressureRow(CResultGrid& grid, int firstCol, int row, double earth, double lateral)
+{
+    SetPressure(grid, firstCol, row, earth);
+    SetPressure(grid, firstCol + 1, row, lateral - earth);
+    SetPressure(grid, firstCol + 2, row, lateral);
 }
 
 }  // namespace
@@ -86,14 +107,8 @@
         grid.SetCellValue(1, top, g_EarthPressures[i].zTop);
         grid.SetCellValue(1, bottom, g_EarthPressures[i].zBottom);
         if (c) grid.SetCellValue(2, top, g_EarthPressureCoefficients[i]);
-        grid.SetCellValue(2 + c, top, earth.pTop);
-        grid.SetCellValue(2 + c, bottom, earth.pBottom);
-        // Water pressure is not stored; it is lateral minus earth, for example 30.000 − 20.000 =
-        // 10.000 at the top.
-        grid.SetCellValue(3 + c, top, lateral.pTop - earth.pTop);
-        grid.SetCellValue(3 + c, bottom, lateral.pBottom - earth.pBottom);
-        grid.SetCellValue(4 + c, top, lateral.pTop);
-        grid.SetCellValue(4 + c, bottom, lateral.pBottom);
+        FillPressureRow(grid, 2 + c, top, earth.pTop, lateral.pTop);
+        FillPressureRow(grid, 2 + c, bottom, earth.pBottom, lateral.pBottom);
     }
 }
 
